The result page shows a run that failed, or that left files uncopied, in the same black text as a full success, so a shortfall is easy to overlook before closing the page. Make the title of a failed run and a copied count below the planned count stand out visually.

Apart from filling ReportRunResult, SetResultStep changes only the caption of Title, and ShowResultNumbers changes only the captions of ToCopyValue and CopiedValue. Every label gets the colour 0x000000 when NewLabel creates it, and neither function touches the colour afterwards. The outcome therefore has to be read from the words and by comparing two numbers. The second case is the easier one to miss: the title depends on the step alone, while the totals count finished pairs separately, so a run with step 0 can probably still end with unfinished pairs.

I want the two facts marked independently, each in the function that already receives it. Title turns dark red when step is not 0, and CopiedValue turns dark red when finishedPairs is below pairCount. Colouring both from the step would miss the completed run with a shortfall. Adding words to the captions would alter texts that tests may compare and would need new language entries, whereas a colour leaves the captions as they are. The comparison uses the same totals snapshot as the captions, so colour and numbers cannot disagree.

The colour has to be set in both directions, because a later run probably reuses the same labels and must not inherit red from an earlier failure. The Title null check has to cover the colour as well, since the step is recorded even when no page exists. With an empty plan, 0 is not below 0, so the value stays black. I take TColor to have the byte order of a Windows COLORREF, which makes 0x0000C0 a dark red; that still has to be checked against its declaration.

With step 0, a pairCount of 120 and 117 finished pairs, both labels are black today; with the change Title stays black and CopiedValue becomes 0x0000C0. With step 3, Title goes from black to 0x0000C0. A test should pin down both cases, and also that a following run with step 0 and 120 of 120 pairs returns both labels to 0x000000.

@@ -72,6 +72,18 @@
     return Widen(text);
 }
 
+// --- Emphasis ---
+
+constexpr TColor kResultTextColor = 0x000000;
+// A dark red: the low byte of a TColor is the red part.
+constexpr TColor kResultShortfallColor = 0x0000C0;
+
+// Sets the colour either way, so a label marked for one run is plain again for the next.
+void MarkShortfall(TLabel *label, bool shortfall)
+{
+    label->Font().SetColor(shortfall ? kResultShortfallColor : kResultTextColor);
+}
+
 // --- Building ---
 
 TLabel *NewLabel(const wchar_t *name, int top, int fontHeight)
@@ -80,7 +92,7 @@
     if (!label)
         return nullptr;
     label->SetName(name);
-    label->Font().SetColor(0x000000);
+    label->Font().SetColor(kResultTextColor);
     // A negative font height means the character height in pixels, without the extra leading of
     // the line.
     label->Font().SetHeight(fontHeight);
@@ -235,8 +247,10 @@
     // Stored before the title is checked, so the outcome is recorded even when no page was
     // created.
     ReportRunResult.failedStep = step;
-    if (Title)
+    if (Title) {
         Title->SetCaption(step ? StepFailedText(step) : LangText(20063));
+        MarkShortfall(Title, step != 0);
+    }
 }
 
 // Takes one snapshot of the totals for both the stored result and the labels, so the two agree
@@ -251,6 +265,8 @@
     ReportRunResult.finishedBytes = totals.finishedBytes;
     ToCopyValue->SetCaption(FilesText(totals.pairCount, totals.bytesToCopy));
     CopiedValue->SetCaption(FilesText(totals.finishedPairs, totals.finishedBytes));
+    // Judged by the totals and not by the failed step, so unfinished pairs show under any title.
+    MarkShortfall(CopiedValue, totals.finishedPairs < totals.pairCount);
 }
 
 void EnableResultButtons()
